The page session test only covers a session that is stopped while the page is busy. Nothing checks that a session left running reads on once the page runs again. If it stayed stuck after the backlog emptied, the test would still pass. Please cover a page that is held up more than once during a flood: the backlog stays within its bounds each time, the session resumes, and every delta the provider made arrives in order. Also cover shutting down the session manager while the page is busy and the backlog is full. The existing stop and stop-all checks must keep their strength.

The present test starts a microphone transcription, blocks the page, floods the session until the backlog has no room, and then stops the session while the page is still blocked. After `page.release()` it waits for the backlog to be empty and looks at the statuses, the order and the number of deltas. By that time the session is gone, so everything the page receives after the release was already waiting when the page was blocked.

That leaves half of the back-pressure untested. `EventBacklog` documents two sides: `has_room` is false while the backlog is full, and `remove` rings the waiting bells once a full backlog is down to half its bounds. The test exercises the first side only. A session that stopped reading correctly and then never woke up would pass, although for a user it would be a transcript that freezes for good after one slow moment of the page.

A concrete case shows it. Suppose 1,900 deltas wait when the backlog is full, and the ring is lost. Under the present lines the session is stopped anyway, the page gets the 1,900 deltas in order, and `EXPECT_GE(deltas, bounds.events / 2)` compares 1,900 with 1,024, because the default bound is 2,048 events. Everything passes. The missing wake-up has no effect on any value that the test reads.

So I want a case in which the session is left alone while the page is blocked and released. The question is what proves that it read on. A fixed target, such as a multiple of the bound, would tie the test to the numbers in `BacklogBounds`. A better target is the number of deltas the provider had made at the moment of the release. The session cannot have emitted more than that, so a page that shows more has been fed by a session that read again.

With the same values, the provider has made at least 1,900 deltas at the release, perhaps a few more that sit in socket buffers. If the ring is lost, the page stops at 1,900, `delta_count() > made` never holds, and the wait runs into its limit and fails. If the session reads on, the count passes `made` and the case continues.

I run this twice on one session. The second round matters because the backlog has to become full, empty and full again, and a bell that works once but is not registered again would only show there. The same `BusyPage` can be blocked again after `release()`, since that call clears its dialog, so the loop body is identical for both rounds.

The bound check needs care in that setting, because the flood is already running when the page is blocked. I call `take()` after `block()` has returned. From then on the page runs nothing, so every event counted afterwards is still in the backlog, whatever was waiting from before. The count may therefore be smaller than the real backlog, but it cannot exceed it, and the upper limits of the existing test remain valid. A short pause before the check gives a session that ignores the limit time to overrun it.

At the end of that case I stop the flood and compare the page's count with the number of deltas made. The order flag alone is not enough for "every event": if 5,000 deltas are made and the last one is lost, the 4,999 that arrive are still in order. The present test cannot make this comparison, since its session is stopped with deltas still unread. With a live session and an ended flood the two numbers must meet.

For the number made I count in the flood function itself rather than use `flood_frames_sent()`. The provider's header does not say whether that count survives a second call of `flood`, which is how a flood is ended, and I would rather not depend on it. The function runs on the provider's thread, so the counter is atomic. It is a fixture member declared before `provider_`, because a local variable would be gone while the provider still floods after a failed assertion.

The second new case is shutdown. `~RealtimeManager` promises to wait until each session task has ended. A session that waits for room in a full backlog is the one most likely to break that promise, because a blocked page will not make room. The application probably destroys the manager from the main thread while it quits, and then the page could not run in the meantime even if it wanted to. The case resets the manager with the page blocked, expects the provider to see the disconnection, and checks that the page is still busy, so that the release cannot be what let the session go.

After that shutdown, the events already handed to the shell should still reach the page. I check the order and the same lower limit of half the event bound that the stop case uses. I do not assert the statuses there: the destructor's comment says that it ends sessions quietly, but exactly what that leaves on the page belongs in a test of the manager. In the read-on case I only require that the statuses end in "idle" after the final stop, as the full sequence is already pinned by the existing test.

Neither new case has a use for the stop-or-stop-all parameter. I could run them with an ignored boolean, but that would run the same thing twice under misleading names. Instead, the shared fixture becomes an unparameterised `LivePage`, and `PageSession` derives from it and adds the parameter. The existing test keeps its name and its instantiation, so any filter that selects it still works.

The three tests share the start of the session, the wait for a full backlog, the bound check and the two reads from the page, so these become fixture helpers, and the existing test uses them too. Its limits stay exactly as they are, including the allowance of 8 events and 64 KiB. The start helper uses fatal assertions, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The bound check returns what it took, because the summary line of the existing test prints those values.

Taken together, the tests should pin down three things: the bound holds each time the page is held up, the session reads on after each release without losing a delta, and neither a stop nor the end of the manager depends on the page. The waits on the page use the generous engine limit from the GTK helpers, so a slow machine should not fail them, while a lost wake-up still ends in a clear failure. The opening comment has to mention the reading on and the shutdown, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A live session against a real page in the real web view: a provider floods transcript deltas
 // while the page is busy. What waits for the page stays within the window's backlog, the session
 // stops reading instead, and a stop or a command still goes through at once; once the page runs
-// again it gets every event, in order.
+// again the session reads on and the page gets every event, in order, each time it was held up.
+// Ending the manager does not wait for the page either.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -78,7 +79,8 @@
   return future.wait_for(0s) == std::future_status::ready;
 }
 
-class PageSession : public ::testing::TestWithParam<bool> {
+// The page in its shell, and a manager whose sessions reach the fake provider and emit to it.
+class LivePage : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { certificate_ = new test_support::TestCertificate(test_support::TestCertificate::make()); }
   static void TearDownTestSuite() { delete certificate_; }
@@ -144,6 +146,45 @@
   }
 
   std::string statuses() { return run_script(view_, "return window.__statuses.join(' ');").json; }
+  std::size_t delta_count() { return std::stoul(run_script(view_, "return window.__deltas;").json); }
+  bool in_order() { return run_script(view_, "return window.__inOrder;").json == "true"; }
+
+  // Starts a transcription of the microphone and waits until the page has seen it listening.
+  void start_listening() {
+    RealtimeStartRequest request{.channel = RealtimeChannel::microphone, .mode = RealtimeMode::transcribe,
+                                 .playback_enabled = false, .playback_volume_db = 0,
+                                 .input_device_id = std::nullopt, .output_device_id = std::nullopt,
+                                 .target_language = std::nullopt};
+    auto started = await(manager_->start(std::move(request)));
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(spin_until([&] { return statuses() == "\"starting listening\""; })) << statuses();
+  }
+
+  // Floods the newest session, keeping count of the deltas made.
+  void start_flood() {
+    provider_->flood([this](std::size_t n) {
+      deltas_made_ = n + 1;
+      return flood_delta(n);
+    });
+  }
+
+  // Waits until the window's backlog is full.
+  bool backlog_fills() {
+    return spin_until([backlog = shell_->backlog("main")] {
+      return !backlog->has_room(std::make_shared<common::Doorbell>());
+    });
+  }
+
+  // For a page held up since before the sink's last `take`: it has run none of the events sent
+  // since, so all of them wait at once, and they must be no more than the backlog's bound (the
+  // few statuses besides). Returns their number and bytes.
+  std::pair<std::size_t, std::size_t> expect_held_within_bounds() {
+    const auto held = sink_->take();
+    const auto bounds = shell_->backlog("main")->bounds();
+    EXPECT_LE(held.first, bounds.events + 8);
+    EXPECT_LE(held.second, bounds.bytes + 64 * 1024);
+    return held;
+  }
 
   // Client event types the provider received, up to and including `type`.
   bool provider_receives(std::string_view type) {
@@ -163,24 +204,22 @@
   FixedKey keys_;
   test_support::FakeAudioBackend audio_;
   Timings timings_;
+  // Written on the provider's thread, so it has to outlive the provider.
+  std::atomic<std::size_t> deltas_made_{0};
   std::optional<test_support::FakeProvider> provider_;
   SessionRegistry registry_;
   std::optional<RealtimeManager> manager_;
   common::Runtime runtime_{2};
 };
 
-test_support::TestCertificate* PageSession::certificate_ = nullptr;
+test_support::TestCertificate* LivePage::certificate_ = nullptr;
+
+class PageSession : public LivePage, public ::testing::WithParamInterface<bool> {};
 
 // Parameter: stop every channel rather than the one.
 TEST_P(PageSession, AFloodAgainstABusyPageStaysWithinTheBacklogAndTheStopGoesThrough) {
   const bool stop_all = GetParam();
-  RealtimeStartRequest request{.channel = RealtimeChannel::microphone, .mode = RealtimeMode::transcribe,
-                               .playback_enabled = false, .playback_volume_db = 0,
-                               .input_device_id = std::nullopt, .output_device_id = std::nullopt,
-                               .target_language = std::nullopt};
-  auto started = await(manager_->start(std::move(request)));
-  ASSERT_TRUE(started) << started.error();
-  ASSERT_TRUE(spin_until([&] { return statuses() == "\"starting listening\""; })) << statuses();
+  ASSERT_NO_FATAL_FAILURE(start_listening());
 
   webshell::test_support::BusyPage page(view_);
   ASSERT_TRUE(page.block());
@@ -188,8 +227,8 @@
 
   auto backlog = shell_->backlog("main");
   sink_->take();
-  provider_->flood(&flood_delta);
-  ASSERT_TRUE(spin_until([&] { return !backlog->has_room(std::make_shared<common::Doorbell>()); }));
+  start_flood();
+  ASSERT_TRUE(backlog_fills());
 
   // Commands and the stop are answered while the page still runs nothing.
   auto playback = await(manager_->set_playback_enabled(RealtimeChannel::microphone, true));
@@ -203,21 +242,16 @@
   ASSERT_TRUE(page.busy());
   const std::size_t during = resident_bytes();
 
-  // Every event the provider's stream made reached the backlog, and no more than its bound
-  // (the few statuses besides) waited at once: the page has run none of those sent since it
-  // was held up.
-  const auto [held_events, held_bytes] = sink_->take();
+  const auto [held_events, held_bytes] = expect_held_within_bounds();
   const auto bounds = backlog->bounds();
-  EXPECT_LE(held_events, bounds.events + 8);
-  EXPECT_LE(held_bytes, bounds.bytes + 64 * 1024);
 
   page.release();
   ASSERT_TRUE(spin_until([&] { return webshell::test_support::is_empty(backlog); }, 2min));
   const std::string done = stop_all ? "\"starting listening stopping stopping idle stopping idle\""
                                     : "\"starting listening stopping stopping idle\"";
   EXPECT_EQ(statuses(), done);
-  EXPECT_EQ(run_script(view_, "return window.__inOrder;").json, "true");
-  const auto deltas = std::stoul(run_script(view_, "return window.__deltas;").json);
+  EXPECT_TRUE(in_order());
+  const auto deltas = delta_count();
   EXPECT_GE(deltas, bounds.events / 2);
   std::cout << "flood: " << provider_->flood_frames_sent() << " frames sent, " << deltas
             << " deltas on the page; backlog peak " << held_events << " events, "
@@ -228,5 +262,63 @@
 
 INSTANTIATE_TEST_SUITE_P(StopOrStopAll, PageSession, ::testing::Bool());
 
+// The session is left alone while the page is held up: what it did not read then it reads once
+// there is room again, the second time as the first, and no delta is lost on the way.
+TEST_F(LivePage, TheSessionReadsOnEachTimeThePageRunsAgainAndNoDeltaIsLost) {
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  start_flood();
+
+  webshell::test_support::BusyPage page(view_);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(page.block());
+    sink_->take();
+    ASSERT_TRUE(backlog_fills());
+    // Time for a session that goes on reading to overrun the bounds.
+    webshell::test_support::spin_for(300ms);
+    ASSERT_TRUE(page.busy());
+    expect_held_within_bounds();
+
+    // The session cannot have read more than was made by now, so a page that gets past it is
+    // fed by a session that reads again.
+    const std::size_t made = deltas_made_;
+    page.release();
+    ASSERT_TRUE(spin_until([&] { return delta_count() > made; }));
+  }
+
+  // With the flood over, the page ends up with exactly what the provider made.
+  provider_->flood({});
+  ASSERT_TRUE(spin_until([&] { return delta_count() == deltas_made_.load(); }))
+      << delta_count() << " of " << deltas_made_.load();
+  EXPECT_TRUE(in_order());
+  EXPECT_EQ(statuses(), "\"starting listening\"");
+
+  await(manager_->stop(RealtimeChannel::microphone));
+  EXPECT_TRUE(spin_until([&] { return statuses().ends_with(" idle\""); })) << statuses();
+}
+
+// As when the application quits: the session waits for room that a busy page will not make, and
+// the manager's end must not wait with it.
+TEST_F(LivePage, TheManagerEndsWhileThePageIsBusyAndTheBacklogFull) {
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  webshell::test_support::BusyPage page(view_);
+  ASSERT_TRUE(page.block());
+  sink_->take();
+  start_flood();
+  ASSERT_TRUE(backlog_fills());
+
+  manager_.reset(); // returns once the session's task has ended
+  EXPECT_TRUE(provider_->wait_disconnected(10s));
+  ASSERT_TRUE(page.busy());
+  expect_held_within_bounds();
+
+  // What the session had sent by then still gets to the page.
+  auto backlog = shell_->backlog("main");
+  page.release();
+  ASSERT_TRUE(spin_until([&] { return webshell::test_support::is_empty(backlog); }, 2min));
+  EXPECT_TRUE(in_order());
+  EXPECT_GE(delta_count(), backlog->bounds().events / 2);
+}
+
 } // namespace
 } // namespace realtime
